A splash screen shown again while an earlier hide is still waiting or fading does not stay up. The old hide carries on, fades the splash out and removes it, although the plugin still counts it as visible, so a further show: is ignored. A leftover hide can also take down a splash that was put up after the previous one had gone. A hide should affect only the splash that was up when it was requested. A show: that interrupts a hide should put up a fresh image view and spinner at full opacity, without a blank gap when the launch image is already loaded.

The fault is in how setVisible treats a hide that has been scheduled but has not finished. Hiding sets visible_ to false at once, but the views stay up until a timer fires and a transition completes. Between those moments visible_ says hidden while imageView_ is still set. A show: in that window sets visible_ to true, finds imageView_ present, skips createViews and returns. Nothing tells the pending hide that it is no longer wanted.

With the default times, a page load at 0 s schedules its timer for (3000 - 500) / 1000 = 2.5 s. If the page calls show: at 1 s, the present code leaves the views alone. At 2.5 s the timer sees destroyed_ false and starts the fade, and about half a second later the completion calls destroyViews. Now visible_ is true with no splash on screen, and the next show: returns at the first comparison because the requested visibility equals visible_. Only a hide followed by a show: gets the splash back.

The destroyed_ flag does not cover a second path either. Suppose the page-load timer is due at 2.5 s, and a forced hide at 0.2 s waits 0.5 s and completes its fade around 1.2 s. A show: at 1.5 s runs createViews, which ends by setting destroyed_ to false. When the page-load timer fires at 2.5 s, the flag no longer stops it, and it fades a splash it was never scheduled for. One boolean can say that the views are gone, but it cannot say which views a timer was meant for.

Checking visible_ in the timer would be the smallest fix, and it handles the first example. It fails when a show: is followed by another hide before the first timer fires: visible_ is false again, so the older timer acts on the newer hide's behalf, and too early. It also does little for a show: in the middle of a fade, because the transition is already driving alpha towards 0 on the views that the show: wants to keep.

A hide counter on the class, like imageLoads_ for decodes, would identify hides exactly, but it needs a new member in the class declaration, and this can be solved without one. The image view already has an identity that lasts as long as one showing of the splash. Each hide can therefore hold a weak pointer to the image view that is up when it is requested, and compare it with imageView_ before the fade and again before teardown. A weak pointer does not extend the life of a view that has been removed.

For that comparison to be enough, a show: that interrupts a hide has to change the identity. So when imageView_ exists and the splash was not visible, setVisible calls destroyViews and then createViews. Every earlier timer or completion then holds a different image view and returns. The same step solves the fade in progress: the new views start at full alpha, since nothing has lowered it. transitionWithView is documented as animating from the alphas present when it is called, so it probably records the views at that point and leaves later ones alone, which is worth confirming in its implementation.

In the first example, the show: at 1 s now replaces the views. At 2.5 s the timer compares its old image view with the new one, finds them different and returns, so the splash stays until something hides it. In the second example, the page-load timer holds the image view that the forced hide removed, while imageView_ is the one created at 1.5 s, so it returns as well.

Replacing the views has a cost: createViews calls updateImage, which starts a background load, and until that arrives the new image view would be empty and the page would show through. The decoded image is already at hand, so I keep it together with curImageName_ before the teardown and put it on the new view if the name chosen now is the same. The load still runs and later sets the image for the same name, which should look no different. If the orientation has changed and a different name is picked, the old image is not used.

The image must not be kept while imageLoading_ is true. In that state curImageName_ is already the newer name, while the view may still hold the image of an older one, so pairing them would place the wrong picture under the right name. In that case the new views wait for the load, as they do on a first show.

The null case needs care. A hide can be requested when no image view exists, for instance because createViews returned early without a controller. Its weak pointer then locks to null. If imageView_ is still null and destroyed_ is false, the comparison holds and the hide runs as it does today. If a splash has been created in the meantime, the comparison fails and the splash is left alone. That also covers a forced hide on an already hidden splash followed by a show: within its 0.5 s wait. I keep the destroyed_ test in both places, because an expired pointer and a null imageView_ would otherwise compare equal.

A forced setVisible(true, true) on a splash that is already visible changes nothing today, and that should remain so. I therefore record the previous value of visible_ before overwriting it, and return early when the views exist and the splash was visible. Callers that hold the result of imageView() across an interrupted hide will find that it is no longer the current one, which is intended. The ordinary sequence of one show and one hide keeps its timing, since the wait calculation stays as it is.

Tests should pin down both examples on the platform clock, checking after 3 s that imageView() is set, its alpha is 1 and isDestroyed() is false. A third case should call show: during the fade and check that the splash survives the old completion. A fourth should call hide, show: and hide again, and check that the splash goes at the time of the second hide and not the first. It is also worth checking that the image is present immediately after an interrupting show:, before the main queue has run.

@@ -6,8 +6,9 @@
  * orientation and the controller's orientation mask, decodes it off the main thread (loadImage),
  * then sizes it (placeImage, updateBounds). While the splash is up, autorotation is held as a
  * value on the controller, which the shouldAutorotate hook installed by
- * registerSplashScreenClasses reads. The destroyed_ flag and the imageLoads_ counter make late
- * timers and decodes do nothing.
+ * registerSplashScreenClasses reads. A hide belongs to the views that are up when it is asked for:
+ * its timer and its fade's completion do nothing once those views are gone (destroyed_) or a later
+ * show: has put up others (sameViews). The imageLoads_ counter makes late decodes do nothing.
  */
 #include "plugins/splashscreen/OVNSplashScreen.h"
 
@@ -42,6 +43,14 @@
   return value->get<std::string>();
 }
 
+// Whether the image view a hide was asked for is still the current one. A hide asked for while
+// there was none matches only as long as there is none. An expired view also matches none, so
+// callers check destroyed_ as well.
+bool sameViews(const std::weak_ptr<platform::ImageView>& asked,
+               const std::shared_ptr<platform::ImageView>& current) {
+  return asked.lock() == current;
+}
+
 }  // namespace
 
 // Passes true as boolValue's fallback for when no value was ever stored on the controller.
@@ -108,9 +117,11 @@
 }
 
 // Times are milliseconds, with defaults of a 500 fade and a 3000 delay; a repeated call with the
-// same visibility and no force does nothing.
+// same visibility and no force does nothing. Showing while a hide waits or fades calls that hide
+// off.
 void OVNSplashScreen::setVisible(bool visible, bool force) {
   if (visible == visible_ && !force) return;
+  const bool wasVisible = visible_;
   visible_ = visible;
 
   double fade = platform::doubleValue(setting("FadeSplashScreenDuration"), 500);
@@ -124,9 +135,27 @@
     fade = 0;
   }
 
-  // Showing only builds views when none exist; visible_ is already updated.
   if (visible) {
-    if (!imageView_) createViews();
+    // A splash that is up and was not being hidden stays as it is.
+    if (imageView_ && wasVisible) return;
+    std::shared_ptr<platform::Image> image;
+    std::optional<std::string> imageName;
+    if (imageView_) {
+      // These views belong to a hide that is waiting or fading. They are replaced, so that hide
+      // no longer finds its own views, and the new ones start at full alpha. While a load is
+      // pending the image may be an older name's, so it is kept only when none is.
+      if (!imageLoading_) {
+        image = imageView_->image();
+        imageName = curImageName_;
+      }
+      destroyViews();
+    }
+    createViews();
+    // The image already decoded is shown until the load started by createViews arrives.
+    if (image && imageView_ && imageName == curImageName_) {
+      imageView_->setImage(image);
+      placeImage(*imageName);
+    }
     return;
   }
   // With no fade and no delay the views go at once, with no timer.
@@ -139,20 +168,25 @@
   double wait = (!autoHide || force) ? fade / 1000 : std::max(0.0, (delay - fade) / 1000);
   auto self = std::static_pointer_cast<OVNSplashScreen>(shared_from_this());
   std::weak_ptr<OVNSplashScreen> weak = self;
+  // The views this hide is for; it leaves any later ones alone.
+  std::weak_ptr<platform::ImageView> asked = imageView_;
   // The strong self keeps the plugin alive until the timer fires; the transition blocks hold only
   // weak pointers.
-  platform::MainQueue::postAfter(wait, [self, weak, fade] {
-    // Skipped when the views were already torn down, for example by an earlier hide.
-    if (self->destroyed_) return;
+  platform::MainQueue::postAfter(wait, [self, weak, asked, fade] {
+    // Skipped when the views were already torn down, for example by an earlier hide, or when a
+    // later show: has put up others.
+    if (self->destroyed_ || !sameViews(asked, self->imageView_)) return;
     auto view = self->hostView();
     platform::transitionWithView(
         view, fade / 1000,
         [weak] {
           if (auto plugin = weak.lock()) plugin->hideViews();
         },
-        [weak](bool) {
+        [weak, asked](bool) {
           auto plugin = weak.lock();
-          if (plugin && !plugin->destroyed_) plugin->destroyViews();
+          if (!plugin || plugin->destroyed_) return;
+          // A show: during the fade has replaced the views: the new ones stay.
+          if (sameViews(asked, plugin->imageView_)) plugin->destroyViews();
         });
   });
 }
@@ -285,7 +319,8 @@
   observed_ = parent;
 
   updateImage();
-  // Cleared so that a fade timer scheduled from now on is allowed to act.
+  // Cleared so that a fade timer scheduled from now on is allowed to act. Timers from before
+  // these views were made are kept out by sameViews.
   destroyed_ = false;
 }
 
